The check that a value reads back the same is written out separately for each reader in the fuzz target, along with the refusal and domain checks before it, and the copies have drifted. A failed read-back sometimes quotes the text that was written, sometimes shows it bare, and for detração and remidos days leaves it out. Have these steps stated once and shared by every reader, with each read-back failure quoting the written text. Domain checks and their messages, the byte that picks a reader, and both written forms of a period must stay as they are.

Each reader here goes through the same four steps. The text is read, a refusal is handed to Recusado, an accepted value is held to its domain, and the value is written out and read again by the same reader. Tempo does this for terms, and the switch does it again for LerData, LerFracao, LerFracaoDoPlano, LerLivramento, LerDetracao, LerPeriodo and LerRemidos. That makes eight copies of one procedure, in which only the domain and the writer really differ.

The copies no longer agree on what they report. Tempo, LerFracaoDoPlano and LerLivramento put the written text between quotes before "não se lê de volta". LerData, LerFracao and LerPeriodo show the written text without quotes. LerDetracao and LerRemidos say only "não se lê de volta" and never show what was written. In a fuzz target the message is the first thing a person sees about a crash, so the missing text matters.

Take LerDetracao with the input text "045", and suppose the reader takes it as 45 but then refuses what std::to_string(45) gives. Today the reason passed to Falha is "não se lê de volta", which leaves the person to work out that "45" was the text that failed. With a shared step the reason becomes "\"45\" não se lê de volta", and the text to try by hand is in the message. Whether the reader takes a leading zero still has to be checked, but the difference in the report does not depend on it.

For a period the change is smaller. If the text with ".." between 01/02/2020 and 03/02/2020 is written and refused, the present reason is 01/02/2020..03/02/2020 não se lê de volta, with nothing marking where the written text starts and ends. The new reason has the same words with quotes around the period. That helps most with the " a " form, which contains spaces and runs straight into the sentence.

I put the procedure in one function template, Conferir. It takes the reader's name, the text, the reader itself, a function that says what is wrong with a value, and one or more functions that write the value. It reads, asks Recusado, asks for the defect, and then reads back each written form. The reader is passed once and called for both passes, so a case cannot accidentally read back with a different reader than the one that accepted the text.

The domain step returns a std::string, empty when the value is good, rather than a bool. A bool would force one generic message or an extra parameter, and today's messages carry different content: "fora do calendário" for a date, "fora dos limites: " with the term or fraction, "pena zero aceita" for a penalty, and the bare number for days. Returning the reason keeps all of these word for word. It also follows Lido, where an empty erro already means that the value stands.

The order of steps matters. An obvious simplification would be to write the value first and use that text in the domain message. The plan fraction and the parole do this today, but the date does not: it checks DataNoCalendario before calling TextoData. I keep the domain step ahead of the writers, because a writer given a value it was never meant to hold might fail in its own way and hide the real fault. Where the domain message needs the written value, the domain function writes it itself, and only on failure.

Periods need two written forms, ".." and " a ". I considered calling the shared function once per form, but that would read the fuzzed text twice for every period input. Accepting any number of writers is cheaper and keeps the case a single call. The written forms go into a braced list that the range-for walks, so every other reader simply has a list of one. The one difference is that both forms are built before the first is read back, which changes no verdict.

Tempo keeps its signature, so the calls that pass LIMITES_PENA or LIMITES_INTERRUPCAO are unaffected. Its reader becomes a lambda that chooses between LerPena and LerTempo from pena, which means the choice is made in one place instead of two. The limits are still applied to a penalty even though LerPena takes none, and a zero term is still a failure only when pena is true. The limits are tested before the zero, as now, so the first message reported is the same.

LerDetracao and LerRemidos are closer to each other than the rest. Both give a std::int32_t from 0 to a maximum and are written with std::to_string. I give them a small function, Contagem, with the reader and the maximum as parameters. Because both readers have the same signature, a plain function pointer is enough there. MAXIMO_DETRACAO and MAXIMO_REMIDOS are still named at the two cases, where they are easy to compare with the reader beside them.

Some details concern overloads and types. std::to_string is overloaded, so it cannot be passed by name and needs a lambda. LerData, TextoFracao, TextoFracaoEscolhida, TextoDoLivramento and TextoDoTempo each have a single declaration and can be passed directly. TextoData needs its separator, so it is wrapped too. The domain lambdas state std::string as their return type, since several of them would otherwise deduce a pointer or mix literals with strings.

The comparison becomes !(de_novo.valor == lido.valor) everywhere. The date and the two day counts use != today, which means the same for year_month_day and std::int32_t. TTempo, TFracao, TFracaoEscolhida, TLivramento and TPeriodoDeDatas all define equality over their fields, so the stricter sense of reading back the same still holds. In particular, a percentage that came back as a plain fraction would still fail.

I leave the braces around the switch cases and their break statements alone. Some are no longer needed once the local variables are gone, but changing them would add noise without helping the shared check. The comments that explain a domain move with the condition they describe, such as the one saying that a plain fraction may be 1 or more. The comment about writing before the domain check goes, because it would no longer be true.

The target is its own test, so what needs pinning down is that no case loses a check. A stored corpus should replay with the same outcome, since the selecting byte and the readers do not change. It is worth having one accepted and one refused text per reader, a zero term with and without pena, a fraction such as 3/2, a parole of "vedado", and a period whose two dates are equal. To see the new message, one can temporarily make a writer return a wrong text and confirm that the quoted form appears.

@@ -63,6 +63,24 @@
     return true;
 }
 
+// The check every reader goes through. defeito says what is wrong with a value read, or nothing when
+// it is within its domain; each escrever is one way the program writes the value.
+template <class Ler, class Defeito, class... Escrever>
+void Conferir(const char* leitor, std::string_view texto, Ler ler, Defeito defeito, Escrever... escrever) {
+    const auto lido = ler(texto);
+    if (Recusado(leitor, texto, lido)) return;
+    // Before anything is written: a writer is only owed values of the domain.
+    const std::string porque = defeito(lido.valor);
+    if (!porque.empty()) Falha(leitor, texto, porque);
+    // Read back by the same reader that accepted it, so a form one reader writes and another
+    // refuses is caught.
+    for (const std::string& escrito : {escrever(lido.valor)...}) {
+        const auto de_novo = ler(escrito);
+        if (!de_novo || !(de_novo.valor == lido.valor))
+            Falha(leitor, texto, "\"" + escrito + "\" não se lê de volta");
+    }
+}
+
 // The years a date read may have: 1 to 9999, and a real day of a real month.
 bool DataNoCalendario(year_month_day d) {
     return d.ok() && d.year() >= year{1} && d.year() <= year{9999};
@@ -81,20 +99,26 @@
 // For a penalty, the text is read by LerPena, which takes no limits, yet the value is still held
 // to the limits passed in.
 void Tempo(const char* leitor, std::string_view texto, const LimitesDoTempo& limites, bool pena) {
-    const Lido<TTempo> t = pena ? LerPena(texto) : LerTempo(texto, limites);
-    if (Recusado(leitor, texto, t)) return;
-    const TTempo& v = t.valor;
-    if (v.Anos < 0 || v.Meses < 0 || v.Dias < 0 || v.Anos > limites.anos || v.Meses > limites.meses ||
-        v.Dias > limites.dias)
-        Falha(leitor, texto, "fora dos limites: " + FormatarTempo(v));
-    // Only the penalty reader must refuse a zero term.
-    if (pena && EhZero(v)) Falha(leitor, texto, "pena zero aceita");
-    // The panels' text, and "0 d" for the zero term, which they leave empty.
-    const std::string escrito = TextoDoTempo(v);
-    // Read back by the same reader that accepted it, so a form one reader writes and another
-    // refuses is caught.
-    const Lido<TTempo> de_novo = pena ? LerPena(escrito) : LerTempo(escrito, limites);
-    if (!de_novo || !(de_novo.valor == v)) Falha(leitor, texto, "\"" + escrito + "\" não se lê de volta");
+    Conferir(
+        leitor, texto, [&](std::string_view t) { return pena ? LerPena(t) : LerTempo(t, limites); },
+        [&](const TTempo& v) -> std::string {
+            if (v.Anos < 0 || v.Meses < 0 || v.Dias < 0 || v.Anos > limites.anos || v.Meses > limites.meses ||
+                v.Dias > limites.dias)
+                return "fora dos limites: " + FormatarTempo(v);
+            // Only the penalty reader must refuse a zero term.
+            return pena && EhZero(v) ? "pena zero aceita" : "";
+        },
+        // The panels' text, and "0 d" for the zero term, which they leave empty.
+        TextoDoTempo);
+}
+
+// A number of days from 0 to maximo, written as its bare digits.
+void Contagem(const char* leitor, std::string_view texto, Lido<std::int32_t> (*ler)(std::string_view),
+              std::int32_t maximo) {
+    Conferir(
+        leitor, texto, ler,
+        [maximo](std::int32_t v) -> std::string { return v < 0 || v > maximo ? std::to_string(v) : ""; },
+        [](std::int32_t v) { return std::to_string(v); });
 }
 
 }  // namespace
@@ -116,81 +140,67 @@
             Tempo("LerPena", texto, LIMITES_PENA, true);
             break;
         case 3: {
-            const auto d = LerData(texto);
-            if (Recusado("LerData", texto, d)) break;
-            if (!DataNoCalendario(d.valor)) Falha("LerData", texto, "fora do calendário");
-            const std::string escrito = TextoData(d.valor, '/');
-            const auto de_novo = LerData(escrito);
-            if (!de_novo || de_novo.valor != d.valor) Falha("LerData", texto, escrito + " não se lê de volta");
+            Conferir(
+                "LerData", texto, LerData,
+                [](year_month_day v) -> std::string { return DataNoCalendario(v) ? "" : "fora do calendário"; },
+                [](year_month_day v) { return TextoData(v, '/'); });
             break;
         }
         case 4: {
-            const auto f = LerFracao(texto);
-            if (Recusado("LerFracao", texto, f)) break;
-            const TFracao v = f.valor;
-            // A plain fraction may be 1 or more, as in 3/2; only each term is bounded, from 1 to
-            // MAXIMO_TERMO_FRACAO.
-            if (v.Numerador < 1 || v.Denominador < 1 || v.Numerador > MAXIMO_TERMO_FRACAO ||
-                v.Denominador > MAXIMO_TERMO_FRACAO)
-                Falha("LerFracao", texto, "fora dos limites: " + TextoFracao(v));
-            const auto de_novo = LerFracao(TextoFracao(v));
-            if (!de_novo || !(de_novo.valor == v)) Falha("LerFracao", texto, TextoFracao(v) + " não se lê de volta");
+            Conferir(
+                "LerFracao", texto, LerFracao,
+                // A plain fraction may be 1 or more, as in 3/2; only each term is bounded, from 1 to
+                // MAXIMO_TERMO_FRACAO.
+                [](const TFracao& v) -> std::string {
+                    const bool fora = v.Numerador < 1 || v.Denominador < 1 || v.Numerador > MAXIMO_TERMO_FRACAO ||
+                                      v.Denominador > MAXIMO_TERMO_FRACAO;
+                    return fora ? "fora dos limites: " + TextoFracao(v) : "";
+                },
+                TextoFracao);
             break;
         }
         case 5: {
-            const auto f = LerFracaoDoPlano(texto);
-            if (Recusado("LerFracaoDoPlano", texto, f)) break;
-            // Written before the domain check so that a failure can show it.
-            const std::string escrito = TextoFracaoEscolhida(f.valor);
-            if (!FracaoDoPlano(f.valor)) Falha("LerFracaoDoPlano", texto, "fora do domínio: " + escrito);
-            const auto de_novo = LerFracaoDoPlano(escrito);
-            if (!de_novo || !(de_novo.valor == f.valor))
-                Falha("LerFracaoDoPlano", texto, "\"" + escrito + "\" não se lê de volta");
+            Conferir(
+                "LerFracaoDoPlano", texto, LerFracaoDoPlano,
+                [](const TFracaoEscolhida& v) -> std::string {
+                    return FracaoDoPlano(v) ? "" : "fora do domínio: " + TextoFracaoEscolhida(v);
+                },
+                TextoFracaoEscolhida);
             break;
         }
         case 6: {
-            const auto l = LerLivramento(texto);
-            if (Recusado("LerLivramento", texto, l)) break;
-            const std::string escrito = TextoDoLivramento(l.valor);
-            // Reading never yields "not chosen", and a barred parole has no fraction to check.
-            if (l.valor.Tipo == TTipoDeLivramento::NaoEscolhido ||
-                (l.valor.Tipo == TTipoDeLivramento::Fracao && !FracaoDoPlano(l.valor.Fracao)))
-                Falha("LerLivramento", texto, "fora do domínio: " + escrito);
-            const auto de_novo = LerLivramento(escrito);
-            if (!de_novo || !(de_novo.valor == l.valor))
-                Falha("LerLivramento", texto, "\"" + escrito + "\" não se lê de volta");
+            Conferir(
+                "LerLivramento", texto, LerLivramento,
+                // Reading never yields "not chosen", and a barred parole has no fraction to check.
+                [](const TLivramento& v) -> std::string {
+                    const bool fora = v.Tipo == TTipoDeLivramento::NaoEscolhido ||
+                                      (v.Tipo == TTipoDeLivramento::Fracao && !FracaoDoPlano(v.Fracao));
+                    return fora ? "fora do domínio: " + TextoDoLivramento(v) : "";
+                },
+                TextoDoLivramento);
             break;
         }
         case 7: {
-            const auto d = LerDetracao(texto);
-            if (Recusado("LerDetracao", texto, d)) break;
-            if (d.valor < 0 || d.valor > MAXIMO_DETRACAO) Falha("LerDetracao", texto, std::to_string(d.valor));
-            const auto de_novo = LerDetracao(std::to_string(d.valor));
-            if (!de_novo || de_novo.valor != d.valor) Falha("LerDetracao", texto, "não se lê de volta");
+            Contagem("LerDetracao", texto, LerDetracao, MAXIMO_DETRACAO);
             break;
         }
         case 8: {
-            const auto p = LerPeriodo(texto);
-            if (Recusado("LerPeriodo", texto, p)) break;
-            const TPeriodoDeDatas& v = p.valor;
-            // A period of one day, with start equal to end, is allowed; an end before the start is
-            // not.
-            if (!DataNoCalendario(v.Inicio) || !DataNoCalendario(v.Fim) || sys_days{v.Fim} < sys_days{v.Inicio})
-                Falha("LerPeriodo", texto, "fora do domínio");
-            // Both ways of writing a period.
-            for (const char* meio : {"..", " a "}) {
-                const std::string escrito = TextoData(v.Inicio, '/') + meio + TextoData(v.Fim, '/');
-                const auto de_novo = LerPeriodo(escrito);
-                if (!de_novo || !(de_novo.valor == v)) Falha("LerPeriodo", texto, escrito + " não se lê de volta");
-            }
+            Conferir(
+                "LerPeriodo", texto, LerPeriodo,
+                // A period of one day, with start equal to end, is allowed; an end before the start is
+                // not.
+                [](const TPeriodoDeDatas& v) -> std::string {
+                    const bool fora = !DataNoCalendario(v.Inicio) || !DataNoCalendario(v.Fim) ||
+                                      sys_days{v.Fim} < sys_days{v.Inicio};
+                    return fora ? "fora do domínio" : "";
+                },
+                // Both ways of writing a period.
+                [](const TPeriodoDeDatas& v) { return TextoData(v.Inicio, '/') + ".." + TextoData(v.Fim, '/'); },
+                [](const TPeriodoDeDatas& v) { return TextoData(v.Inicio, '/') + " a " + TextoData(v.Fim, '/'); });
             break;
         }
         default: {
-            const auto r = LerRemidos(texto);
-            if (Recusado("LerRemidos", texto, r)) break;
-            if (r.valor < 0 || r.valor > MAXIMO_REMIDOS) Falha("LerRemidos", texto, std::to_string(r.valor));
-            const auto de_novo = LerRemidos(std::to_string(r.valor));
-            if (!de_novo || de_novo.valor != r.valor) Falha("LerRemidos", texto, "não se lê de volta");
+            Contagem("LerRemidos", texto, LerRemidos, MAXIMO_REMIDOS);
             break;
         }
     }
